The catalogue hands out its names and parameter templates both as text and as raw code page 1251 bytes, but the tests barely look at the raw form. They compare the first seven bytes of one name, and raw templates are not covered. A truncated name or a template in the wrong encoding could slip through for anyone who takes the bytes directly.

Please have the tests check the complete raw name and raw template for the sample codes, and the raw results for the codes without an entry. Existing checks should stay as they are.

The catalogue offers each text in two forms. CommandNameText and CommandTemplateText return a QString, while CommandNameOf and CommandTemplateOf return a const char* that is documented as code page 1251 bytes. The sample loop and the loop over codes without an entry compare only the QString forms. The raw check in NamesAreCodePage1251Bytes takes left(7) of CommandNameOf(0x20) and compares it with the bytes of "Команда". The comment at the top of the file promises no more than that, since it speaks of the raw name and does not mention the raw template.

That leaves a real gap. If CommandNameOf(0x20) stopped right after "Команда", the seven-byte comparison would still succeed. The text functions are probably built on the raw ones, so a QString comparison would catch many faults indirectly. However, that depends on how the conversion is implemented, and a matching mistake in the stored bytes and in the conversion would cancel out. Since the raw functions are part of the public interface, I want them checked directly.

The expected strings already stand in the tests as readable text, so the natural step is to turn that expected text into code page 1251 bytes and compare it with the raw result. A small local function, ToCodePage1251, can do this. ASCII characters keep their value, and the letters U+0410 to U+044F map in order onto the bytes 0xC0 to 0xFF. I prefer this to a second column of escaped bytes in the sample table, because nobody could proofread such a column. I also prefer it to Qt's codec classes, because those differ between major Qt versions, and to fromLocal8Bit, because its result depends on the machine's locale.

Code 0xA3 shows the difference. Its template begins with "<номер начального>", and today the loop compares that only as a QString. With the new check, CommandTemplateOf(0xA3) must also begin with the bytes 3C ED EE and match the converted expectation through to the closing semicolon. If the function returned UTF-8 instead, the letter "н" would arrive as the two bytes D0 BD and the comparison would fail. For a code without an entry such as 0x1F, the present lines check the not-found text and an empty QString. The new lines also require CommandNameOf(0x1F) to equal the converted "Неверная команда" and CommandTemplateOf(0x1F) to be empty.

The conversion deliberately covers a limited set of characters. Code page 1251 has others, such as "Ё", which lie outside the contiguous letter range. The texts compared here need only ASCII and the contiguous range, so a full table would be unused code. An unsupported character must not vanish silently, though, so the function reports a test failure with the character's code. Someone who later adds a sample with such a character then sees at once why it fails.

A helper inside a test can itself be wrong, so I also want some expectations that do not pass through it. The existing seven-byte comparison is one, and it stays untouched. Beside it I put two complete literals: the template of 0x21, "Параметров нет", which starts with the byte CF, and the not-found name returned for 0x1F, which starts with CD. The second literal contains "я", which is FF, the top of the letter range. An off-by-one error in the offset would therefore make the converted not-found name disagree with this literal.

For the empty template I check isEmpty on a QByteArray built from the pointer, because the interface promises only that the template is empty. The raw comparisons print the code in hexadecimal, as their neighbours do, so a failure identifies its entry. The opening comment has to change as well, because the raw requirement now covers templates and complete texts. Nothing in the catalogue itself needs to change, since the new expectations follow from what its interface already promises.

@@ -2,11 +2,31 @@
  * Checks the command catalogue's lookups by command code: the name text and the parameter
  * template. Sample codes are compared with hand-copied texts, and codes without an entry must give
  * the not-found name with an empty template. The range 20h to A3h must hold exactly 49 named
- * codes. The raw name must be code page 1251 bytes.
+ * codes. The raw names and templates must be the same texts as code page 1251 bytes.
  */
 #include "device/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text as code page 1251 bytes. Covers ASCII and the letters А..я, which is all that the texts
+// compared here need; any other character fails the test.
+QByteArray ToCodePage1251(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit < 0x80)
+            bytes.append(static_cast<char>(unit));
+        else if (unit >= 0x0410 && unit <= 0x044F)
+            bytes.append(static_cast<char>(unit - 0x0410 + 0xC0));
+        else
+            ADD_FAILURE() << "unsupported character " << std::hex << unit;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Names and templates copied by hand, spacing included.
 TEST(CommandCatalogue, NamesAndTemplatesOfSampleCodes) {
@@ -33,6 +53,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CommandNameText(c.Code), QString(c.Name)) << std::hex << c.Code;
         EXPECT_EQ(CommandTemplateText(c.Code), QString(c.Template)) << std::hex << c.Code;
+        // The raw forms carry the same texts, to the last byte.
+        EXPECT_EQ(QByteArray(CommandNameOf(c.Code)), ToCodePage1251(QString(c.Name))) << std::hex << c.Code;
+        EXPECT_EQ(QByteArray(CommandTemplateOf(c.Code)), ToCodePage1251(QString(c.Template))) << std::hex << c.Code;
     }
 }
 
@@ -43,6 +66,8 @@
     for (int code : {0x00, 0x1F, 0x2A, 0x31, 0x35, 0x3F, 0x49, 0x5F, 0x70, 0x7F, 0x84, 0x9F, 0xA4, 0xFF, 0x100, -1}) {
         EXPECT_EQ(CommandNameText(code), notFound) << std::hex << code;
         EXPECT_EQ(CommandTemplateText(code), QString("")) << std::hex << code;
+        EXPECT_EQ(QByteArray(CommandNameOf(code)), ToCodePage1251(notFound)) << std::hex << code;
+        EXPECT_TRUE(QByteArray(CommandTemplateOf(code)).isEmpty()) << std::hex << code;
     }
 }
 
@@ -62,3 +87,13 @@
     // "Команда" in code page 1251.
     EXPECT_EQ(QByteArray(CommandNameOf(0x20)).left(7), QByteArray("\xCA\xEE\xEC\xE0\xED\xE4\xE0"));
 }
+
+// Complete texts written out as bytes, so that they do not depend on ToCodePage1251.
+TEST(CommandCatalogue, TemplateAndNotFoundNameAreCodePage1251Bytes) {
+    // "Параметров нет" in code page 1251.
+    EXPECT_EQ(QByteArray(CommandTemplateOf(0x21)),
+              QByteArray("\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xEE\xE2\x20\xED\xE5\xF2"));
+    // "Неверная команда" in code page 1251.
+    EXPECT_EQ(QByteArray(CommandNameOf(0x1F)),
+              QByteArray("\xCD\xE5\xE2\xE5\xF0\xED\xE0\xFF\x20\xEA\xEE\xEC\xE0\xED\xE4\xE0"));
+}
